The test for versions of devices silent for 90 days is hard to follow. Each pass of its case loop mixes file juggling, stamp building and record reading with the checks. What sets one case apart is hidden in an enum that is tested far from the case table. The three record names are also given short names and then spelled out again. Make the table say directly what differs between the cases, and keep the loop to set-up and checks. Tests that read a record's notes should share one way of doing it. The cases and expectations must stay as they are.

The silent-device test is a table of five cases and one loop body, and the loop body does too much. For each case it sets up three databases on a fresh folder, defines a holds test that sometimes rewrites a file, defines a stamp reader, builds two kinds of stamped record, defines a lambda that reads all the records, and only then checks anything. The checks are three `EXPECT_EQ` lines at the very end, so a reader has to carry a lot of context to reach them.

The first cause is the `Twist` enum. Its three values stand for two unrelated things. `RewrittenAsItGoes` concerns the third device's file being replaced while the holds test runs, while `ClaimedWithoutItsContent` concerns which notes the first device saves. Each is decoded in a different part of the loop, so the row "content no other version has" does not itself say what the first device's version holds. A conditional expression some way below the table says it.

Both facts are plain data, so I put them in the table. One field holds the notes that the first device writes, and a boolean says whether the file is rewritten between read and removal. The enum then has no purpose and goes, as do the comparison in the holds test and the conditional on the notes.

The values work out the same. In the "89 days" row the twist is `Twist::None` today, so the conditional picks `QStringList{"first", "third"}`. With the new table that row holds `both`, which is the same two notes. In the last row the twist is `ClaimedWithoutItsContent` and the conditional picks `QStringList{"first"}`, and the new row states `{"first"}` outright. The row "rewritten between read and removal" has both notes today, because the conditional only looks for the other twist, so it gets `both` and `true`.

The second cause is repetition of names. The test defines `rent`, `gas` and `list`, but then writes `billName(1)`, `billName(2)` and `"ActiveBills"` again when it saves and reads. A reader has to check that these are the same records. I use the short names throughout, and I add one list of all three for the places that go over every record the third device wrote. That same list is the expectation of the three rows in which every silent version stays.

The constant `T`, which is only the third device's file name, is joined to the rest of the path in two places. A small lambda that gives the whole path for a record name replaces it. I give the lambda an explicit `QString` return type, so that it returns a real string even if string concatenation is ever configured to build lazily. I keep it local to the test because "the silent version" only means something there.

Three steps move out of the loop into functions of their own. The first replaces a file with a copy written beside it, which gives the file a new inode. The second gives a record its notes and a matching stamp for a moment and a device. The third reads a list of records and returns their notes and listed ids as text. Each has a plain meaning outside this test, and the comment about how a sync service writes a file moves to the function that imitates it.

The stamping function also removes real duplication. The third device's record and the first device's record each insert `Notes` and then a `Stamp` built by `HybridLogicalClock::stampOf` with counter 0. Only the notes, the moment and the device differ, and those become parameters. In the "91 days" row the first device's stamp is still made for `start.addDays(91)` with `FirstDevice`, and the third's for `start` with `ThirdDevice`.

At present the loop over the two bills reuses one `fromThird` and changes its `recordName`. I build the record inside the loop instead, which is easier to read and saves the same thing: type `Bill`, title "Rent", the note "third", the same stamp and no change tag. The title stays "Rent" for the second bill as well. That is a little odd beside the name `gas`, but changing it would alter test data without need.

Reading the `Notes` or the `Stamp` of a record is a repeated expression too. The merge functions at the top spell each one out twice, the silent-device test has its own stamp lambda, and two other tests fetch a record and unpack its notes in the same way. I add two small readers next to the merges and use them in all of these places. The stamp reader is an ordinary function with the right signature, so it can be passed straight to `setVersionTests` in place of the lambda.

I considered splitting the table into separate tests, one per twist. That would repeat the set-up of three databases, three clocks and the merger in every one of them, which is the opposite of what is wanted. A class that owns the three devices was another option, but only this test would use it, and it would hide the clocks, which are the heart of the cases.

One thing needs care in the holds test. The database probably calls it on its worker thread, so the function that replaces the file must not depend on the test's own state. It takes the folder by const reference and a path, and makes the same three file calls in the same order as now. The check that the file exists stays in the holds test, because the file may already have gone when the question is asked again.

Lifetimes deserve a look as well. Two tests pass `*fetch(...).first` straight to the notes reader. The fetched pair lives until the end of the full expression and the reader returns its list by value, so nothing dangles. As today, those tests assume that the record is there. The function that reads several records keeps the `value_or(CloudRecord())` fallback, so a missing record still gives an empty text and shows up as a failed comparison rather than a crash.

No new case is called for, since the aim is clarity and the five cases already pin the behaviour down. What has to hold afterwards is that each row still checks which silent versions are left, and that the first and second devices both read what the first device read before the pass. All three expectations stay, each still labelled with `test.what`, so a failure names its case as before.

@@ -22,11 +22,23 @@
 const QString ThirdDevice = billName(0xD3);
 const QByteArray Truncated = "<plist><dict><key>Recor";
 
+// The "Notes" of a record; empty for a record without any.
+QStringList notesOf(const CloudRecord& record)
+{
+    return record.fields.value("Notes").toStringList();
+}
+
+// The "Stamp" of a record; "" for a record without one.
+QString stampOf(const CloudRecord& record)
+{
+    return record.fields.value("Stamp").toString();
+}
+
 // Merges as the sync engine does, in small: the "Notes" of both versions.
 CloudRecord notesOfBoth(const CloudRecord& first, const CloudRecord& second)
 {
     CloudRecord merged = second;
-    QStringList notes = first.fields.value("Notes").toStringList() + second.fields.value("Notes").toStringList();
+    QStringList notes = notesOf(first) + notesOf(second);
     notes.sort();
     notes.removeDuplicates();
     if (!notes.isEmpty())
@@ -38,7 +50,7 @@
 CloudRecord stampedNotesOfBoth(const CloudRecord& first, const CloudRecord& second)
 {
     CloudRecord merged = notesOfBoth(first, second);
-    const QString stamp = std::max(first.fields.value("Stamp").toString(), second.fields.value("Stamp").toString());
+    const QString stamp = std::max(stampOf(first), stampOf(second));
     if (!stamp.isEmpty())
         merged.fields.insert("Stamp", stamp);
     return merged;
@@ -50,6 +62,33 @@
     bool done = false;
     database.readChanges([&done] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
+}
+
+// Gives a record these notes, stamped as `device` stamps them at `moment`.
+void stampNotes(CloudRecord& record, const QStringList& notes, const QDateTime& moment, const QString& device)
+{
+    record.fields.insert("Notes", notes);
+    record.fields.insert("Stamp", HybridLogicalClock::stampOf(moment.toMSecsSinceEpoch(), 0, device));
+}
+
+// What `database` reads of each of these records: its notes and the ids it lists.
+QStringList contentsOf(CloudDatabase* database, const QStringList& names)
+{
+    QStringList contents;
+    for (const QString& name : names) {
+        const CloudRecord record = fetch(database, name).first.value_or(CloudRecord());
+        contents.append(notesOf(record).join("+") + record.fields.value("Bids").toStringList().join("+"));
+    }
+    return contents;
+}
+
+// Puts a copy in the place of a file, written whole beside it first, as a
+// sync service does: a new inode.
+void replaceWithCopy(const TempFolder& folder, const QString& name)
+{
+    folder.write(name + ".new", folder.read(name));
+    QFile::remove(folder.file(name));
+    QFile::rename(folder.file(name + ".new"), folder.file(name));
 }
 
 class FolderCloudTest : public ::testing::Test
@@ -224,39 +263,41 @@
 TEST_F(FolderCloudTest, VersionsOfDevicesSilentFor90DaysAreFoldedInAndRemoved)
 {
     const QDateTime start(QDate(2026, 1, 5), QTime(10, 0), QTimeZone::utc());
-    const QString T = ThirdDevice + ".plist";
     const QString rent = billName(1), gas = billName(2), list = "ActiveBills";
-    enum class Twist { None, RewrittenAsItGoes, ClaimedWithoutItsContent };
+    const QStringList written = {rent, gas, list};  // by the third device
+    const auto silentVersion = [](const QString& name) -> QString {
+        return "records/" + name + "/" + ThirdDevice + ".plist";
+    };
+    const QStringList both = {"first", "third"};
     const struct
     {
         const char* what;
         int firstWrites, secondReads;  // days after the third device's last write
-        Twist twist;
+        // Of the first device's version of the first bill, made from the
+        // third's: with its note or (as a version that left out what it
+        // could not take) without.
+        QStringList firstNotes;
+        bool rewrittenAsItGoes;          // the third device's files
         QStringList silentVersionsLeft;  // of the records the third device wrote
     } cases[] = {
-        {"89 days", 89, 89, Twist::None, {rent, gas, list}},
+        {"89 days", 89, 89, both, false, written},
         // Held by the first device's version already: only removed. Held by
         // none: folded into a version of a device still writing first.
-        {"91 days", 91, 91, Twist::None, {}},
-        {"a clock 100 days ahead, nobody else's", 0, 100, Twist::None, {rent, gas, list}},
-        {"rewritten between read and removal", 91, 91, Twist::RewrittenAsItGoes, {rent, gas, list}},
-        {"content no other version has", 91, 91, Twist::ClaimedWithoutItsContent, {rent}},
+        {"91 days", 91, 91, both, false, {}},
+        {"a clock 100 days ahead, nobody else's", 0, 100, both, false, written},
+        {"rewritten between read and removal", 91, 91, both, true, written},
+        {"content no other version has", 91, 91, {"first"}, false, {rent}},
     };
     for (const auto& test : cases) {
         TempFolder place;
         FolderCloudDatabase firstHere{place.path(), FirstDevice}, secondHere{place.path(), SecondDevice},
             third{place.path(), ThirdDevice};
         const auto holds = [&](const CloudRecord& holder, const CloudRecord& held) {
-            const QString silentFile = "records/" + held.recordName + "/" + T;
-            if (test.twist == Twist::RewrittenAsItGoes && QFileInfo::exists(place.file(silentFile))) {
-                // Written whole beside it first, as a sync service does: a new inode.
-                place.write(silentFile + ".new", place.read(silentFile));
-                QFile::remove(place.file(silentFile));
-                QFile::rename(place.file(silentFile + ".new"), place.file(silentFile));
-            }
+            const QString silentFile = silentVersion(held.recordName);
+            if (test.rewrittenAsItGoes && QFileInfo::exists(place.file(silentFile)))
+                replaceWithCopy(place, silentFile);
             return PropertyList::sameValue(stampedNotesOfBoth(held, holder).fields, holder.fields);
         };
-        const auto stampOf = [](const CloudRecord& record) { return record.fields.value("Stamp").toString(); };
         third.setClock([start] { return start; });
         firstHere.setClock([&] { return start.addDays(test.firstWrites); });
         secondHere.setClock([&] { return start.addDays(test.secondReads); });
@@ -264,43 +305,27 @@
             device->setRecordMerger(stampedNotesOfBoth);
             device->setVersionTests(stampOf, holds);
         }
-        CloudRecord fromThird = billRecord(billName(1), "Rent");
-        fromThird.fields.insert("Notes", QStringList{"third"});
-        fromThird.fields.insert("Stamp", HybridLogicalClock::stampOf(start.toMSecsSinceEpoch(), 0, ThirdDevice));
-        for (const QString& name : {billName(1), billName(2)}) {
-            fromThird.recordName = name;
+        for (const QString& name : {rent, gas}) {
+            CloudRecord fromThird = billRecord(name, "Rent");
+            stampNotes(fromThird, {"third"}, start, ThirdDevice);
             ASSERT_FALSE(save(&third, fromThird).error.isError());
         }
-        ASSERT_FALSE(save(&third, indexRecord("ActiveBills", {billName(1), billName(2)})).error.isError());
+        ASSERT_FALSE(save(&third, indexRecord(list, {rent, gas})).error.isError());
         // A device still writing made its version of the first bill over the
         // silent device's.
-        CloudRecord fromFirst = *fetch(&firstHere, billName(1)).first;
-        // Made from the silent version, with its note or (as a version that
-        // left out what it could not take) without.
-        fromFirst.fields.insert("Notes", test.twist == Twist::ClaimedWithoutItsContent ? QStringList{"first"}
-                                                                                       : QStringList{"first", "third"});
-        fromFirst.fields.insert("Stamp", HybridLogicalClock::stampOf(
-                                             start.addDays(test.firstWrites).toMSecsSinceEpoch(), 0, FirstDevice));
+        CloudRecord fromFirst = *fetch(&firstHere, rent).first;
+        stampNotes(fromFirst, test.firstNotes, start.addDays(test.firstWrites), FirstDevice);
         ASSERT_FALSE(save(&firstHere, fromFirst).error.isError());
-        const auto readAll = [&](CloudDatabase* device) {
-            QStringList read;
-            for (const QString& name : {billName(1), billName(2), QString("ActiveBills")}) {
-                const CloudRecord record = fetch(device, name).first.value_or(CloudRecord());
-                read.append(record.fields.value("Notes").toStringList().join("+")
-                            + record.fields.value("Bids").toStringList().join("+"));
-            }
-            return read;
-        };
-        const QStringList before = readAll(&firstHere);
+        const QStringList before = contentsOf(&firstHere, written);
         readAllChanges(secondHere);
         QStringList left;
-        for (const QString& name : {rent, gas, list}) {
-            if (QFileInfo::exists(place.file("records/" + name + "/" + T)))
+        for (const QString& name : written) {
+            if (QFileInfo::exists(place.file(silentVersion(name))))
                 left.append(name);
         }
         EXPECT_EQ(left, test.silentVersionsLeft) << test.what;
-        EXPECT_EQ(readAll(&firstHere), before) << test.what;
-        EXPECT_EQ(readAll(&secondHere), before) << test.what;
+        EXPECT_EQ(contentsOf(&firstHere, written), before) << test.what;
+        EXPECT_EQ(contentsOf(&secondHere, written), before) << test.what;
     }
 }
 
@@ -375,8 +400,7 @@
     EXPECT_EQ(QDir(folder.file("records/" + billName(1))).entryList(QDir::Files),
               QStringList({FirstDevice + ".plist", SecondDevice + ".plist"}));
     for (FolderCloudDatabase* device : {&first, &second})
-        EXPECT_EQ(fetch(device, billName(1)).first->fields.value("Notes").toStringList(),
-                  QStringList({"first", "second"}));
+        EXPECT_EQ(notesOf(*fetch(device, billName(1)).first), QStringList({"first", "second"}));
 }
 
 TEST_F(FolderCloudTest, ConflictCopiesAndTheEarlierLayoutAreMergedAndRemoved)
@@ -412,7 +436,7 @@
         expected.append(note);
     }
     expected.sort();
-    const auto notes = [&] { return fetch(&second, billName(1)).first->fields.value("Notes").toStringList(); };
+    const auto notes = [&] { return notesOf(*fetch(&second, billName(1)).first); };
     EXPECT_EQ(notes(), expected);
 
     // Their arrival is a change, and this device takes them over.
